The plain and the demand-only interstitials follow the same rules, yet the SDK writes loading, showing and reporting out separately for each. A correction to one, such as when a show uses up an advert, can easily miss the other. Every queued event also picks its own captures by hand, so one captured reference would dangle by the time the event is delivered. State the interstitial rules once for both forms, and make the copying of event arguments automatic. Events, their order and arguments, failures and timing must stay exactly as they are for callers.

The interstitial code exists in two versions. `loadInterstitial` and `loadISDemandOnlyInterstitial` both queue the ready event again when the slot is Ready, return when it is Loading, and otherwise call `startLoad`. The two show functions both refuse when nothing is ready, present a modal advert, report busy when the screen refuses, and set the slot to Idle only afterwards. `tick` then repeats the pattern a third time, because it settles each kind in its own block with its own pair of events.

The two versions differ in very little. The demand-only events carry the instance identifier first, the settings come from `demandOnly` instead of `interstitial`, and the plain show raises `interstitialAdShowSucceeded` directly after opened. Apart from the request count in the plain load and the empty-identifier check in the demand-only load, everything else is one set of rules typed twice. The comment saying that a busy failure leaves the advert Ready stands only in `showInterstitial`, although the demand-only function depends on the same ordering.

The second weakness is the way events are queued. `post` takes any callable, and its comment asks the author to capture by value because the callable runs after the caller has returned. Nothing enforces that request. A capture of `&id` in a demand-only lambda would compile and would read a string that may be gone at delivery. The present lambdas are all correct, but each of them has to get this right separately.

I therefore start with a small function template, `raising`, which takes an `AdEvent` and its arguments and returns the callable to queue. The arguments are parameters by value and are captured by copy, so a `const std::string&` passed in becomes a stored `std::string`. The event itself is held by pointer. It is a member of the SDK, so this relies on the same lifetime that the captured `this` relies on today.

`AdEvent::raise` is const and takes the event's declared parameter types, so one template serves events with no arguments, with a bool, with an error, and with an identifier followed by an error. A wrong argument still fails to compile, because the call to `raise` is checked when the template is instantiated. `post` keeps its role as the route to the runtime's queue inside the SDK's own functions, and its comment now points to `raising`.

The rules themselves go into `loadSlot` and `showSlot`. The natural home would be private member functions, but those need a declaration in the class, and this work should stay inside the implementation. File-local templates do the job. They receive the slot by deduction, so they never have to name the private `Slot` type, and they obtain the state enumeration through `decltype`. The private operations `startLoad` and `presentModal` come in as callables from the member functions.

What varies between the kinds goes into three small structs: `InterstitialEvents`, `DemandOnlyEvents` and `BannerEvents`. They use the same method names, such as `ready` and `loadFailed`, and each method queues the matching public event. I considered one struct templated on an optional identifier pack, but it would need a tuple and would be harder to read than a few one-line methods. A bundle of `std::function` objects would work too, at the cost of building every callback for every call.

`DemandOnlyEvents` owns its identifier as a `std::string`. That matters for the closed and clicked callbacks, which the screen keeps until the advert ends or is tapped. `showSlot` captures the whole struct by value in both callbacks, so the identifier outlives the caller's string just as the present `[this, id]` capture ensures. The references to the runtime and the SDK inside the struct rest on the same assumption as the existing `this`.

Take a show of an instance called "a" that was never loaded. Today `isISDemandOnlyInterstitialReady("a")` is false, so the function queues `demandOnlyInterstitialShowFailed` with the `notReady` failure, which by default is code 509 and "No ads to show". With the new lines, `find` yields no entry, `showSlot` receives a null pointer and returns `notReady`, and the same event is queued with "a" and the same error. Using `find` here also matters because indexing the map would create a slot for an instance that nobody loaded.

Now take a plain interstitial that is Ready while another modal advert is up. Today `presentModal` returns false, the function queues `interstitialAdShowFailed` with `busy`, by default code 1036, and returns before the state changes. In `showSlot` the refused `present` returns `busy` before the assignment to Idle, so `isInterstitialReady` stays true and a later show can succeed. The demand-only form takes the same path, and the reason is now written next to the line that enforces it.

The opened event of the plain interstitial needs care. Today a single queued callable raises `interstitialAdOpened` and then `interstitialAdShowSucceeded`. Queuing two separate events would give handlers the same order, but it would change the number of pending events that the runtime reports. `InterstitialEvents::opened` therefore keeps one callable that raises both, while the demand-only version raises just its opened event.

Rewarded videos do not go through `showSlot`. Their readiness is `rewardedAvailable_` rather than the slot state, their end also starts the next load, and opened, the availability change and started must be queued in that order. Forcing this into the shared function would add parameters that only one caller needs. They do use `raising`, so their arguments, including the `MediationPlacement` kept for the reward, are copied in the same way. The calls to `post` stay in their present positions.

In `tick`, a local `report` settles a load and calls either `loadFailed` or `ready` on the events object it is given. The checks of `due` stay at the call sites, so a `DemandOnlyEvents` and its string copy are built only for a slot that is actually due, not for every known instance on every frame. Settling still runs in the order interstitial, demand-only, rewarded, banner, which keeps the draws from the random source in their present sequence.

Callers should notice nothing. The mediation manager loads and shows both forms through the public functions, whose signatures and events are unchanged. Tests should run the same sequence through both forms: loading twice while Ready, showing with nothing loaded, and showing while another advert is up followed by a successful show. A further test should pass a temporary string as the instance identifier and compare the identifier received after delivery, since that pins the copying.

@@ -4,6 +4,8 @@
  * to Idle. Rewarded videos add a loop of their own, in which init, the end of a show and a retry
  * time kept for tick each lead back to startRewardedLoad. Events are not raised inside the call
  * that causes them but posted to the runtime's queue, so handlers may call back into the SDK.
+ * Plain and demand-only interstitials obey the same rules, which are written once, in loadSlot and
+ * showSlot; the two differ in their settings and in the events they raise.
  */
 #include "platform/ads/mediation_sdk.h"
 
@@ -11,12 +13,101 @@
 
 namespace gb {
 
+namespace {
+
+// Makes the callable that raises `event` once it is delivered. That happens after the caller has
+// returned, so the arguments are taken and captured by value: identifiers, errors and placements
+// are copied. Only the event is held by pointer; it is a member of the SDK.
+template <class... P, class... A>
+auto raising(const AdEvent<P...>& event, A... args) {
+    return [e = &event, args...] { e->raise(args...); };
+}
+
+// The structs below give the events of each kind of advert the same names, so that one piece of
+// code can serve several kinds. Each call queues its event and returns.
+
+struct InterstitialEvents {
+    AdsRuntime& rt;
+    const MediationSdk& sdk;
+
+    void ready() const { rt.post(raising(sdk.interstitialAdReady)); }
+    void loadFailed(const MediationError& e) const { rt.post(raising(sdk.interstitialAdLoadFailed, e)); }
+    void showFailed(const MediationError& e) const { rt.post(raising(sdk.interstitialAdShowFailed, e)); }
+    void clicked() const { rt.post(raising(sdk.interstitialAdClicked)); }
+    void closed() const { rt.post(raising(sdk.interstitialAdClosed)); }
+    void opened() const {
+        // One queued event raises both, so no other queued event comes between opened and show
+        // succeeded.
+        rt.post([m = &sdk] {
+            m->interstitialAdOpened.raise();
+            m->interstitialAdShowSucceeded.raise();
+        });
+    }
+};
+
+struct DemandOnlyEvents {
+    AdsRuntime& rt;
+    const MediationSdk& sdk;
+    std::string id;  // a copy, because the screen keeps these events until the advert ends
+
+    void ready() const { rt.post(raising(sdk.demandOnlyInterstitialReady, id)); }
+    void loadFailed(const MediationError& e) const {
+        rt.post(raising(sdk.demandOnlyInterstitialLoadFailed, id, e));
+    }
+    void showFailed(const MediationError& e) const {
+        rt.post(raising(sdk.demandOnlyInterstitialShowFailed, id, e));
+    }
+    void clicked() const { rt.post(raising(sdk.demandOnlyInterstitialClicked, id)); }
+    void closed() const { rt.post(raising(sdk.demandOnlyInterstitialClosed, id)); }
+    void opened() const { rt.post(raising(sdk.demandOnlyInterstitialOpened, id)); }
+};
+
+// A banner is not shown by a call of its own, so it has only the answers to a load.
+struct BannerEvents {
+    AdsRuntime& rt;
+    const MediationSdk& sdk;
+
+    void ready() const { rt.post(raising(sdk.bannerAdLoaded)); }
+    void loadFailed(const MediationError& e) const { rt.post(raising(sdk.bannerAdLoadFailed, e)); }
+};
+
+// A load call on an interstitial slot: a Ready slot reports ready again, a load in flight is left
+// alone, and an Idle slot calls `start`.
+template <class SlotT, class Events, class Start>
+void loadSlot(const SlotT& s, const Events& events, Start start) {
+    using State = decltype(s.state);
+    if (s.state == State::Ready) {
+        events.ready();
+        return;
+    }
+    if (s.state == State::Loading) return;
+    start();
+}
+
+// A show call on an interstitial slot, where `s` is null for an instance that was never loaded.
+// `present` puts the advert up and returns false when the screen does not take it. Returns the
+// failure to report, or nothing when the advert is up.
+template <class SlotT, class Events, class Present>
+std::optional<AdFailure> showSlot(SlotT* s, const Events& events, const AdFailures& failures,
+                                  Present present) {
+    using State = decltype(s->state);
+    if (!s || s->state != State::Ready) return failures.notReady;
+    if (!present([events](bool) { events.closed(); }, [events] { events.clicked(); })) return failures.busy;
+    // Only an accepted show uses up the advert; after a busy failure it stays Ready and can be
+    // shown later.
+    s->state = State::Idle;
+    events.opened();
+    return std::nullopt;
+}
+
+}  // namespace
+
 MediationSdk::MediationSdk(AdsRuntime& runtime) : rt_(runtime) {}
 
 template <class F>
 void MediationSdk::post(F raise) {
-    // The callable runs after the caller has returned, so what it needs is captured by value:
-    // identifiers, errors and placements are copied, and only `this` is a pointer.
+    // The callable runs after the caller has returned, so it must own what it needs; `raising`
+    // makes such a callable for an event.
     rt_.post(std::move(raise));
 }
 
@@ -107,12 +198,9 @@
 void MediationSdk::loadInterstitial() {
     // Counts requests, including those that start no load because one is ready or in flight.
     ++interstitialLoads_;
-    if (interstitial_.state == State::Ready) {
-        post([this] { interstitialAdReady.raise(); });
-        return;
-    }
-    if (interstitial_.state == State::Loading) return;
-    startLoad(interstitial_, rt_.settings().mediation.interstitial, MediationUnit::Interstitial, true);
+    loadSlot(interstitial_, InterstitialEvents{rt_, *this}, [this] {
+        startLoad(interstitial_, rt_.settings().mediation.interstitial, MediationUnit::Interstitial, true);
+    });
 }
 
 bool MediationSdk::isInterstitialReady() const {
@@ -120,27 +208,13 @@
 }
 
 void MediationSdk::showInterstitial() {
-    if (!isInterstitialReady()) {
-        post([this, e = error(failures().notReady)] { interstitialAdShowFailed.raise(e); });
-        return;
-    }
-    bool shown = presentModal(
-        AdFullScreenView::Kind::Interstitial, rt_.settings().mediation.interstitial.length,
-        [this](bool) { post([this] { interstitialAdClosed.raise(); }); },
-        [this] { post([this] { interstitialAdClicked.raise(); }); });
-    if (!shown) {
-        post([this, e = error(failures().busy)] { interstitialAdShowFailed.raise(e); });
-        return;
-    }
-    // Only an accepted show uses up the interstitial; after a busy failure it stays Ready and can
-    // be shown later.
-    interstitial_.state = State::Idle;
-    // One queued event raises both, so no other queued event comes between opened and show
-    // succeeded.
-    post([this] {
-        interstitialAdOpened.raise();
-        interstitialAdShowSucceeded.raise();
-    });
+    InterstitialEvents events{rt_, *this};
+    auto present = [this](std::function<void(bool)> ended, std::function<void()> clicked) {
+        return presentModal(AdFullScreenView::Kind::Interstitial,
+                            rt_.settings().mediation.interstitial.length, std::move(ended),
+                            std::move(clicked));
+    };
+    if (auto f = showSlot(&interstitial_, events, failures(), present)) events.showFailed(error(*f));
 }
 
 // --- demand-only interstitials --------------------------------------------------------------------------
@@ -149,14 +223,11 @@
     // The first load for an identifier creates its slot. Other instances keep their own state, and
     // map references stay valid when more are added.
     Slot& s = demandOnly_[id];
-    if (s.state == State::Ready) {
-        post([this, id] { demandOnlyInterstitialReady.raise(id); });
-        return;
-    }
-    if (s.state == State::Loading) return;
     // Demand-only adverts have no unit of their own and depend on the Interstitial unit being
     // started. An empty identifier still goes through a load, which ends as an invalid request.
-    startLoad(s, rt_.settings().mediation.demandOnly, MediationUnit::Interstitial, !id.empty());
+    loadSlot(s, DemandOnlyEvents{rt_, *this, id}, [&] {
+        startLoad(s, rt_.settings().mediation.demandOnly, MediationUnit::Interstitial, !id.empty());
+    });
 }
 
 bool MediationSdk::isISDemandOnlyInterstitialReady(const std::string& id) const {
@@ -166,20 +237,16 @@
 }
 
 void MediationSdk::showISDemandOnlyInterstitial(const std::string& id) {
-    if (!isISDemandOnlyInterstitialReady(id)) {
-        post([this, id, e = error(failures().notReady)] { demandOnlyInterstitialShowFailed.raise(id, e); });
-        return;
-    }
-    bool shown = presentModal(
-        AdFullScreenView::Kind::Interstitial, rt_.settings().mediation.demandOnly.length,
-        [this, id](bool) { post([this, id] { demandOnlyInterstitialClosed.raise(id); }); },
-        [this, id] { post([this, id] { demandOnlyInterstitialClicked.raise(id); }); });
-    if (!shown) {
-        post([this, id, e = error(failures().busy)] { demandOnlyInterstitialShowFailed.raise(id, e); });
-        return;
-    }
-    demandOnly_[id].state = State::Idle;
-    post([this, id] { demandOnlyInterstitialOpened.raise(id); });
+    // Uses find so that a show of an unknown instance fails without adding a slot.
+    auto it = demandOnly_.find(id);
+    Slot* s = it != demandOnly_.end() ? &it->second : nullptr;
+    DemandOnlyEvents events{rt_, *this, id};
+    auto present = [this](std::function<void(bool)> ended, std::function<void()> clicked) {
+        return presentModal(AdFullScreenView::Kind::Interstitial,
+                            rt_.settings().mediation.demandOnly.length, std::move(ended),
+                            std::move(clicked));
+    };
+    if (auto f = showSlot(s, events, failures(), present)) events.showFailed(error(*f));
 }
 
 // --- rewarded videos ------------------------------------------------------------------------------------
@@ -188,7 +255,7 @@
     // Handlers hear only of changes, so setting the same value twice raises one event.
     if (rewardedAvailable_ == on) return;
     rewardedAvailable_ = on;
-    post([this, on] { rewardedVideoAvailabilityChanged.raise(on); });
+    post(raising(rewardedVideoAvailabilityChanged, on));
 }
 
 // Does nothing while a video is available or a load is active, so callers need not check. With a
@@ -210,7 +277,7 @@
 
 void MediationSdk::showRewardedVideo(const std::string& placement) {
     if (!rewardedAvailable_) {
-        post([this, e = error(failures().notReady)] { rewardedVideoAdShowFailed.raise(e); });
+        post(raising(rewardedVideoAdShowFailed, error(failures().notReady)));
         return;
     }
     const MediationSettings& s = rt_.settings().mediation;
@@ -221,30 +288,30 @@
         AdFullScreenView::Kind::RewardedVideo, s.rewarded.length,
         [this, where](bool watched) {
             if (watched) {
-                post([this] { rewardedVideoAdEnded.raise(); });
+                post(raising(rewardedVideoAdEnded));
                 if (clientSide_)
-                    post([this, where] { rewardedVideoAdRewarded.raise(where); });
+                    post(raising(rewardedVideoAdRewarded, where));
                 else
                     rt_.game().log().line(
                         "mediation: reward reported to the server (client-side callbacks are off)");
             }
-            post([this] { rewardedVideoAdClosed.raise(); });
+            post(raising(rewardedVideoAdClosed));
             // Starts the load directly, not through the queue, so its latency counts from the end
             // of the advert rather than from the delivery of the closed event.
             startRewardedLoad(0);
         },
         nullptr);
     if (!shown) {
-        post([this, e = error(failures().busy)] { rewardedVideoAdShowFailed.raise(e); });
+        post(raising(rewardedVideoAdShowFailed, error(failures().busy)));
         return;
     }
     rewarded_.state = State::Idle;
-    post([this] { rewardedVideoAdOpened.raise(); });
+    post(raising(rewardedVideoAdOpened));
     // Queued here so that handlers see opened, availability false, started. It also has to precede
     // the end of the advert, since startRewardedLoad refuses to load while a video counts as
     // available.
     setAvailable(false);
-    post([this] { rewardedVideoAdStarted.raise(); });
+    post(raising(rewardedVideoAdStarted));
 }
 
 // --- banner ---------------------------------------------------------------------------------------------
@@ -348,20 +415,19 @@
         slot.state = f ? State::Idle : State::Ready;
         return f;
     };
-    if (interstitial_.load.due(now)) {
-        if (auto f = settle(interstitial_, s.interstitial))
-            post([this, e = error(*f)] { interstitialAdLoadFailed.raise(e); });
+    // Settles a due load and queues its answer. Rewarded videos do without it, since their loads
+    // answer through the availability.
+    auto report = [&](Slot& slot, const AdKindSettings& k, const auto& events) {
+        if (auto f = settle(slot, k))
+            events.loadFailed(error(*f));
         else
-            post([this] { interstitialAdReady.raise(); });
-    }
+            events.ready();
+    };
+    if (interstitial_.load.due(now))
+        report(interstitial_, s.interstitial, InterstitialEvents{rt_, *this});
     for (auto& [id, slot] : demandOnly_) {
-        if (!slot.load.due(now)) continue;
-        // The identifier is copied into the event by name because C++17 does not let a lambda
-        // capture a structured binding directly.
-        if (auto f = settle(slot, s.demandOnly))
-            post([this, id = id, e = error(*f)] { demandOnlyInterstitialLoadFailed.raise(id, e); });
-        else
-            post([this, id = id] { demandOnlyInterstitialReady.raise(id); });
+        // Tested here, so that the identifier is copied only for a slot that has an answer.
+        if (slot.load.due(now)) report(slot, s.demandOnly, DemandOnlyEvents{rt_, *this, id});
     }
     if (rewarded_.load.due(now)) {
         // A failed rewarded load raises no event, only a later attempt. With latency 2 and retry
@@ -375,12 +441,7 @@
     } else if (rewardedRetryAt_ >= 0 && now + 1e-9 >= rewardedRetryAt_) {
         startRewardedLoad(0);
     }
-    if (banner_.load.due(now)) {
-        if (auto f = settle(banner_, s.banner))
-            post([this, e = error(*f)] { bannerAdLoadFailed.raise(e); });
-        else
-            post([this] { bannerAdLoaded.raise(); });
-    }
+    if (banner_.load.due(now)) report(banner_, s.banner, BannerEvents{rt_, *this});
 }
 
 }  // namespace gb
